The three dialect tests each declare their own local `Case` struct and their own checking loop, and the two that compare error codes repeat the same loop body. Because that loop checks codes only, the `VARCHAR2` overflow insert has to run a second time just to have its message checked. The anonymous namespace is also closed and reopened halfway through the file for no reason. Please state the case handling once, let a case carry its expected error text, and keep the file in one namespace. All statements, expected values, codes and the message check must stay covered.

Each of the three tests here is really a table, but each one wraps its table in scaffolding of its own. `ValuesOfExpressions` declares a `Case` with an expression and a value, while `ErrorsInsteadOfSilentValues` and `WritesKeepToTheDeclaredTypes` each declare a `Case` with `sql` and `code`. Those last two structs are identical. Their loops also do the same thing, `EXPECT_EQ(failure(...), ...)` with the statement and `c.text()` as the message, and differ only in the names `cases`/`k` and `writes`/`w`.

The duplication has a visible cost in the writes test. Its loop can compare a code but not an error text, so the check on `"TESTER"."STOCK"."LABEL" (actual: 4, maximum: 3)` has no place in the table. By the time the loop ends, later statements have replaced the error text, and the test therefore runs the `'abcd'` insert again. A comment is needed to explain why, and the same SQL and the same 12899 appear twice in one test.

The natural home for the shared part is the fixture. `ZdxDialect` is an empty class today, and both `c` and `failure` reach the tests through it from `TesterTest`. I give it two case structs and two member functions, `expectValues` and `expectCodes`. They take a vector of cases, so a test body passes its braced table directly and needs neither a local type nor a loop. `std::vector` already appears in this file, in the comparison of the stored rows, so no further include is needed.

For the message I give the statement case a third member, `text`, which defaults to an empty string. `expectCodes` checks right after each statement that `c.text()` contains it. An empty string is found in any string, at position 0, so the cases that name no text gain no new demand. A successful statement passes as well, because `Connection::text` starts from an empty buffer and searching an empty string for an empty string succeeds. Rows that give only a statement and a code stay valid aggregate initialisers and need no change.

Take the insert of `'abcd'` into `label`, declared `VARCHAR2(3 CHAR)`. Under the present lines the loop runs it and compares 12899, five more inserts and two updates follow, and then the insert runs again so that its text can be searched. Under the new lines it runs once: `failure` returns 12899, and the very next check finds the part with `actual: 4, maximum: 3` in the text. The code and the message are both still required, and they now describe the same execution.

The order of the two checks matters. The error handle holds the records of the latest call that used it, so the text has to be read before the next statement runs. `failure` releases its statement with a null error handle, and the existing check already reads `c.text()` after `failure` returns, so the text survives that far. Running the refused insert once instead of twice changes nothing about the stored rows, because a refused insert leaves none behind. The closing comparison of two rows therefore keeps its meaning.

For an ordinary error case nothing changes in substance. `SELECT 1/0 FROM dual` is compared with 1476 today and is compared with 1476 through `expectCodes`, with the same failure message made of the statement and the error text. The additional search is for an empty string and passes. The value cases behave likewise: `7 / 2` is still put between `SELECT ` and ` FROM dual` and compared with `3.5`, and the expression is still printed on a mismatch.

I considered the fixture's `outcome` helper, which answers with rows or with an error code and offset in one string. It would merge both kinds of table into one, but every error case would then have to state a parse offset that these tests do not state today. That would be a new expectation, not a simplification, and I would have to guess the numbers. Keeping `scalar` and `failure` underneath leaves the comparisons exactly as they are.

`expectValues` has a single user, so it removes no repeated loop by itself. I still move it, because otherwise one of the three tests would keep a local struct and a loop while the other two are bare tables. With both functions side by side, a further test of expressions or of errors starts with its cases. It also lets me break a very long loop line into something readable. I keep the two case types apart, since one holds an expression and the other a complete statement, and a shared type would blur that.

One small loss is that a failed expectation now reports a line inside the fixture and not one in the test. That costs little here: the present loops also report one line for the whole table, and the streamed statement or expression is what identifies the case. GoogleTest names the running test in any event. I keep the expectations non-fatal, so one wrong case still does not hide the rest of its table.

The namespace is a plain leftover: it closes after the errors test and reopens immediately, with nothing in between. Joining the two halves changes no linkage, since both are the same anonymous namespace of one translation unit. No separate test is needed for any of this, because the tables themselves exercise the two functions. What they must go on pinning down is the full list of codes, the values and the length message, and all of these remain.

@@ -10,15 +10,40 @@
 
 // Tests run single statements on c. scalar gives the one value as text, with NULL shown as <null>,
 // and failure gives the error code, or 0 when the statement succeeds.
-class ZdxDialect : public zdxtest::TesterTest {};
+class ZdxDialect : public zdxtest::TesterTest {
+protected:
+    struct ValueCase {
+        const char* expression;
+        const char* value;
+    };
+    // The code is 0 for a statement that runs. The text is a part of the error text, and may be
+    // left out where the code says enough.
+    struct StatementCase {
+        const char* sql;
+        int32_t code;
+        const char* text = "";
+    };
+
+    // Selects each expression from dual and compares its value.
+    void expectValues(const std::vector<ValueCase>& cases) {
+        for (const auto& k : cases) {
+            EXPECT_EQ(c.scalar(std::string("SELECT ") + k.expression + " FROM dual"), k.value) << k.expression;
+        }
+    }
+    // Runs the statements in order and compares the code and the text of each.
+    void expectCodes(const std::vector<StatementCase>& cases) {
+        for (const auto& k : cases) {
+            EXPECT_EQ(failure(k.sql), k.code) << k.sql << ": " << c.text();
+            // Checked here because the next statement replaces the error text.
+            EXPECT_NE(c.text().find(k.text), std::string::npos) << k.sql << ": " << c.text();
+        }
+    }
+};
 
 // Arithmetic binds tighter than ||: 'x' || 1 + 2 adds first and gives x3. Division keeps its
 // fraction, and an empty string is NULL, also when trimming produced it.
 TEST_F(ZdxDialect, ValuesOfExpressions) {
-    struct Case {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    expectValues({
         {"1 + 2 || 'x'", "3x"},
         {"'x' || 1 + 2", "x3"},
         {"2 * 3 + 4 || '!'", "10!"},
@@ -28,8 +53,7 @@
         {"TRIM('  ')", "<null>"},
         {"NVL(LTRIM('  '), 'gone')", "gone"},
         {"CASE WHEN 1 = 1 AND NOT 2 = 3 THEN 'yes' END", "yes"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(c.scalar(std::string("SELECT ") + k.expression + " FROM dual"), k.value) << k.expression;
+    });
 }
 
 TEST_F(ZdxDialect, ErrorsInsteadOfSilentValues) {
@@ -37,10 +61,7 @@
     // is found, but "label" and the unquoted X, which folds to upper case, are not. The table
     // stays empty, so the 904s don't depend on reading a row.
     ASSERT_EQ(c.exec("CREATE TABLE items (label VARCHAR2(10), \"x\" NUMBER)"), ZDX_SUCCESS) << c.text();
-    struct Case {
-        const char* sql;
-        int32_t code;
-    } cases[] = {
+    expectCodes({
         {"SELECT 1/0 FROM dual", 1476},
         {"SELECT 'abc' + 1 FROM dual", 1722},
         {"SELECT \"LABEL\", \"x\" FROM items", 0},
@@ -54,13 +75,8 @@
         {"SELECT label FROM items WHERE label = $p", 911},
         {"SELECT label FROM items LIMIT 1", 3001},
         {"SELECT label FROM items WHERE label GLOB 'a*'", 3001},
-    };
-    for (const auto& k : cases) EXPECT_EQ(failure(k.sql), k.code) << k.sql << ": " << c.text();
+    });
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ZdxDialect, WritesKeepToTheDeclaredTypes) {
     ASSERT_EQ(c.exec("CREATE TABLE stock (code CHAR(4), label VARCHAR2(3 CHAR), tag VARCHAR2(3), "
@@ -71,13 +87,11 @@
     // rounded before the range check: 999.995 becomes 1000.00, too large for NUMBER(5,2), while
     // -999.994 becomes -999.99 and fits. Scale -2 rounds to hundreds, 1249 to 1200. In three bytes
     // 'äö' does not fit, as it takes four; in three characters 'äöü' does.
-    struct Case {
-        const char* sql;
-        int32_t code;
-    } writes[] = {
+    expectCodes({
         {"INSERT INTO stock VALUES ('ab', 'äöü', 'xyz', 123.456, 1249, 1)", 0},
         {"INSERT INTO stock (qty, price, round_to) VALUES (2, -999.994, 99949)", 0},
-        {"INSERT INTO stock (qty, label) VALUES (3, 'abcd')", 12899},
+        {"INSERT INTO stock (qty, label) VALUES (3, 'abcd')", 12899,
+         "\"TESTER\".\"STOCK\".\"LABEL\" (actual: 4, maximum: 3)"},
         {"INSERT INTO stock (qty, tag) VALUES (3, 'äö')", 12899},
         {"INSERT INTO stock (qty, price) VALUES (3, 999.995)", 1438},
         {"INSERT INTO stock (qty, price) VALUES (3, 'cheap')", 1722},
@@ -85,11 +99,7 @@
         {"INSERT INTO stock (price) VALUES (1)", 1400},
         {"UPDATE stock SET price = 1000 WHERE qty = 1", 1438},
         {"UPDATE stock SET tag = 'wxyz' WHERE qty = 1", 12899},
-    };
-    for (const auto& w : writes) EXPECT_EQ(failure(w.sql), w.code) << w.sql << ": " << c.text();
-    // Runs the statement again because the later cases of the loop have replaced its error text.
-    EXPECT_EQ(failure("INSERT INTO stock (qty, label) VALUES (3, 'abcd')"), 12899);
-    EXPECT_NE(c.text().find("\"TESTER\".\"STOCK\".\"LABEL\" (actual: 4, maximum: 3)"), std::string::npos) << c.text();
+    });
     // Two rows are left, since the refused writes stored nothing. The bar makes the blank padding
     // of CHAR(4) visible, and a NULL code adds nothing to it.
     EXPECT_EQ(c.rows("SELECT code || '|', label, price, round_to FROM stock ORDER BY qty"),
